Renaming a dictionary index, changing an item and deleting either one check the entry first and write afterwards as separate steps. If another administrator removes the entry in between, the write touches no row and the client is still told it succeeded. The two add requests do use a transaction, but they send their refusals while it is still open, so a slow client prolongs it.

Each of these six requests should check and write in one transaction, report a vanished entry as missing, and answer only after the transaction has ended. Permissions, statuses and texts should otherwise stay the same.

Six requests change the dictionary, and they do not treat the database alike. addIndex and addDetail open a store::Transaction, check, insert and commit. renameIndex, deleteIndex, modifyDetail and deleteDetail open none, so their lookups and their UPDATE or DELETE run as separate statements. Whatever another session commits between those statements is invisible to the handler.

The visible consequence is a wrong answer. Each of those four handlers ends with a run call followed by c.replyStatus(0). Database::run returns the number of changed rows, but the handlers drop that number. If the row has vanished since the lookup, the statement matches nothing, raises no error, and the client is told that the change was made.

Take a rename of index 12 to "科室". The lookup finds the index and its system flag is 0, the name is free, and then a second administrator deletes index 12. Under the present lines the UPDATE changes 0 rows and the reply is status 0. Under the new lines the count 0 reaches wrote, which notes status -1 with "索引不存在". That is the same reply the administrator would get if the index had already been gone at the first lookup.

The adds have a different weakness. In addIndex a taken name leads to return void(c.refuse(...)), and that call sends the packet before the destructor of the Transaction rolls back. Sending is a blocking operation on the peer's socket, so a client that does not read can keep the transaction open. Packets are small and this will rarely matter, but if I give four more handlers a transaction in the same style, I spread the habit to all of them.

So I want two properties together: the checks and the write share one transaction, and the reply leaves after that transaction has ended. Putting a Transaction at the top of each remaining handler gives only the first property. Every early return would still send from inside it, and the commit would have to be repeated before each successful reply, including the separate branch for system items in modifyDetail.

I considered having each handler return a status and a text, which a wrapper then sends. That works, but it rewrites every refusal line in six functions and also changes how nameOf reports a bad name. The refusals are correct as they stand and only their timing is wrong. A small class, Edit, that offers req, db, error, refuse and replyStatus under the names Ctx uses lets those lines stay as they are. Its answer functions note the status and text instead of sending them.

The wrapper change takes the handler as a template argument and holds the sequence once. It calls mayEdit, opens the transaction, runs the handler, commits unless the noted status is negative, lets the scope close, and then sends. The permission check stays in front of the transaction, so a user without the level still gets that refusal before any transaction opens. Since the wrapper has the signature of an ordinary handler, registration only names change<addIndex> and its five counterparts, with the same class, operation, Needs::login and Framing::raw.

A negative status is a sound test for a refusal here. Ctx::error uses -1 and Ctx::refuse uses -2 by default, while success is either 0 or the new id. Edit starts at -1, so a handler that forgot to answer would roll back instead of committing silently. If a statement or the commit throws, the Transaction destructor rolls back, the exception leaves change before send runs, and it goes on to the session as it does today.

The order of checks in modifyDetail has to survive. It looks up the item first, then takes the branch for a system item, and reads the name only for the others. A system item can therefore get a new sort number even when the payload holds no usable name. I keep nameOf where it is called and only let it take an Edit, so its refusals are also noted and sent late. An empty name for a missing item still produces "明细项不存在", not a complaint about the name.

There is a small cost. In the add and rename requests the name is now judged inside the transaction, so a name that is empty or too long opens one and rolls it back. Moving nameOf in front of the transaction would avoid that for three handlers, but modifyDetail would still need it inside, and the wrapper would lose its single shape. These are rare requests made by administrators, so I accept the extra begin and rollback.

A transaction alone does not settle the vanished row on every backend, and that is why I also use the row count. On SQLite the write lock probably keeps other writers out, depending on how begin is implemented there. On PostgreSQL, at its default isolation level, another session can still commit a delete between my SELECT and my UPDATE. The count from run is right in either case, because an UPDATE that matches a row counts it even if the new values equal the old ones. Saving an item without any change therefore still answers 0.

The same reasoning limits what I can claim about names. Two sessions giving the same new name at the same moment could both pass the SELECT at that PostgreSQL isolation level, as they already can in the adds. Whether a unique constraint catches this has to be checked in the schema. I do not rely on this work to guarantee it.

Transaction already copes with an outer transaction by using a savepoint, so change needs no special case for that. In modifyDetail the lookup statement st belongs to the handler, so it is destroyed when the handler returns, before the commit or rollback. The ids returned by the adds are still read with lastInsertId straight after the INSERT, and they still reach the client only after the commit.

Tests should pin the replies that must not move: a taken index name gives -2 with "索引名已经存在", deleting an unknown item gives -1 with "明细项不存在", and a system item sent with an empty name still takes its new sort number. After each refusal the same connection should complete a valid change, which shows that no transaction was left open. The vanished row needs a Database wrapper that deletes the entry just before the UPDATE or DELETE runs. With it, all four handlers should answer -1 with the text for a missing entry, and the system item branch of modifyDetail deserves its own case.

@@ -2,6 +2,7 @@
 // indexes delivered with the system keep their names (forms find them by them) and stay.
 //
 // Replies: -2 means "that name exists" to the client, so every other refusal is -1 with a text.
+// Every change checks and writes in one transaction and is answered after that has ended.
 #include "net/gbk.h"
 #include "server/session.h"
 
@@ -11,8 +12,40 @@
 constexpr size_t kIndexNameBytes = 40;  // names are shorter than this many GBK bytes
 constexpr size_t kDetailNameBytes = 50;
 
+// What a request that changes the dictionary works with: the packet, the database inside the
+// request's transaction, and the answers of Ctx under the same names. An answer is only noted
+// here; it goes out once the transaction has ended, so a slow peer never keeps that open.
+class Edit {
+public:
+    Edit(const net::NetPacket& request, store::Database& db) : req(request), db_(db) {}
+
+    const net::NetPacket& req;
+    store::Database& db() { return db_; }
+
+    void replyStatus(int32_t status, std::string_view text = {}) {
+        status_ = status;
+        text_ = text;
+    }
+    void error(std::string_view text) { replyStatus(-1, text); }
+    void refuse(std::string_view text) { replyStatus(-2, text); }
+    // Answers the change of one entry by the rows it touched: none means that another session
+    // removed the entry after it was looked up.
+    void wrote(int rows, std::string_view missing) {
+        if (rows > 0) replyStatus(0);
+        else error(missing);
+    }
+
+    bool refused() const { return status_ < 0; }
+    void send(Ctx& c) const { c.replyStatus(status_, text_); }
+
+private:
+    store::Database& db_;
+    int32_t status_ = -1; // until the handler answers
+    std::string text_;
+};
+
 // The name in the payload field. length is not a payload size for these requests.
-std::optional<std::string> nameOf(Ctx& c, size_t limit) {
+std::optional<std::string> nameOf(Edit& c, size_t limit) {
     std::string raw(c.req.payload, strnlen(c.req.payload, sizeof c.req.payload));
     auto utf8 = net::fromGbk(raw);
     if (!utf8) {
@@ -39,6 +72,19 @@
     return false;
 }
 
+// The handler of one change: the permission, then Work in a transaction, then its answer.
+template <void (*Work)(Edit&)> void change(Ctx& c) {
+    if (!mayEdit(c)) return;
+    auto& db = c.db();
+    Edit edit(c.req, db);
+    {
+        store::Transaction t(db);
+        Work(edit);
+        if (!edit.refused()) t.commit();
+    } // a refusal rolls back here
+    edit.send(c);
+}
+
 void listIndexes(Ctx& c) {
     auto st = c.db().prepare("SELECT Dic_Name, Dic_Id FROM dict_index ORDER BY Dic_Id");
     ChainWriter w(c);
@@ -57,22 +103,18 @@
     w.finish();
 }
 
-void addIndex(Ctx& c) {
-    if (!mayEdit(c)) return;
+void addIndex(Edit& c) {
     auto name = nameOf(c, kIndexNameBytes);
     if (!name) return;
     auto& db = c.db();
-    store::Transaction t(db);
     if (db.scalarInt("SELECT 1 FROM dict_index WHERE Dic_Name=? OR Dic_Key=?", *name, *name))
         return void(c.refuse("索引名已经存在"));
     db.run("INSERT INTO dict_index(Dic_Name) VALUES(?)", *name);
     const int64_t id = db.lastInsertId();
-    t.commit();
     c.replyStatus(static_cast<int32_t>(id));
 }
 
-void renameIndex(Ctx& c) {
-    if (!mayEdit(c)) return;
+void renameIndex(Edit& c) {
     auto name = nameOf(c, kIndexNameBytes);
     if (!name) return;
     auto& db = c.db();
@@ -81,21 +123,17 @@
     if (*system) return void(c.error("不允许修改系统内定内容"));
     if (db.scalarInt("SELECT 1 FROM dict_index WHERE (Dic_Name=? OR Dic_Key=?) AND Dic_Id<>?", *name, *name, c.req.status))
         return void(c.refuse("索引名已经存在"));
-    db.run("UPDATE dict_index SET Dic_Name=? WHERE Dic_Id=?", *name, c.req.status);
-    c.replyStatus(0);
+    c.wrote(db.run("UPDATE dict_index SET Dic_Name=? WHERE Dic_Id=?", *name, c.req.status), "索引不存在");
 }
 
-void deleteIndex(Ctx& c) {
-    if (!mayEdit(c)) return;
+void deleteIndex(Edit& c) {
     auto system = c.db().scalarInt("SELECT Dic_System FROM dict_index WHERE Dic_Id=?", c.req.status);
     if (!system) return void(c.error("索引不存在"));
     if (*system) return void(c.error("不允许删除系统内定项"));
-    c.db().run("DELETE FROM dict_index WHERE Dic_Id=?", c.req.status);
-    c.replyStatus(0);
+    c.wrote(c.db().run("DELETE FROM dict_index WHERE Dic_Id=?", c.req.status), "索引不存在");
 }
 
-void addDetail(Ctx& c) {
-    if (!mayEdit(c)) return;
+void addDetail(Edit& c) {
     auto name = nameOf(c, kDetailNameBytes);
     if (!name) return;
     // The sort number travels in length; it is kept to what the modify request can carry, so
@@ -103,18 +141,15 @@
     if (c.req.length > 65535) return void(c.refuse("排序号须是 0 到 65535 之间的整数"));
     const int32_t sort = static_cast<int32_t>(c.req.length);
     auto& db = c.db();
-    store::Transaction t(db);
     if (!db.scalarInt("SELECT 1 FROM dict_index WHERE Dic_Id=?", c.req.status)) return void(c.error("索引不存在"));
     if (db.scalarInt("SELECT 1 FROM dict_items WHERE Dic_Id=? AND Dit_Name=?", c.req.status, *name))
         return void(c.refuse("明细项已经存在"));
     db.run("INSERT INTO dict_items(Dic_Id, Dit_Name, Dit_Order) VALUES(?, ?, ?)", c.req.status, *name, sort);
     const int64_t id = db.lastInsertId();
-    t.commit();
     c.replyStatus(static_cast<int32_t>(id));
 }
 
-void modifyDetail(Ctx& c) {
-    if (!mayEdit(c)) return;
+void modifyDetail(Edit& c) {
     auto& db = c.db();
     auto st = db.prepare("SELECT Dic_Id, Dit_System FROM dict_items WHERE Dit_Id=?");
     st->args(c.req.status);
@@ -124,36 +159,33 @@
     const int sort = c.req.selector; // 16 bits on this request
     if (system) {
         // Forms know a system item by its name: only its place in the list may change.
-        db.run("UPDATE dict_items SET Dit_Order=? WHERE Dit_Id=?", sort, c.req.status);
-        return void(c.replyStatus(0));
+        return c.wrote(db.run("UPDATE dict_items SET Dit_Order=? WHERE Dit_Id=?", sort, c.req.status), "明细项不存在");
     }
     auto name = nameOf(c, kDetailNameBytes);
     if (!name) return;
     if (db.scalarInt("SELECT 1 FROM dict_items WHERE Dic_Id=? AND Dit_Name=? AND Dit_Id<>?", index, *name, c.req.status))
         return void(c.refuse("明细项已经存在"));
-    db.run("UPDATE dict_items SET Dit_Name=?, Dit_Order=? WHERE Dit_Id=?", *name, sort, c.req.status);
-    c.replyStatus(0);
+    c.wrote(db.run("UPDATE dict_items SET Dit_Name=?, Dit_Order=? WHERE Dit_Id=?", *name, sort, c.req.status),
+            "明细项不存在");
 }
 
-void deleteDetail(Ctx& c) {
-    if (!mayEdit(c)) return;
+void deleteDetail(Edit& c) {
     auto system = c.db().scalarInt("SELECT Dit_System FROM dict_items WHERE Dit_Id=?", c.req.status);
     if (!system) return void(c.error("明细项不存在"));
     if (*system) return void(c.error("不允许删除系统内定项"));
-    c.db().run("DELETE FROM dict_items WHERE Dit_Id=?", c.req.status);
-    c.replyStatus(0);
+    c.wrote(c.db().run("DELETE FROM dict_items WHERE Dit_Id=?", c.req.status), "明细项不存在");
 }
 
 void registerDictionaryAdmin(Dispatch& d) {
     d.on(0x0F, 0x05, listIndexes);
     d.on(0x0F, 0x06, listDetails);
     // The names travel in the payload field whatever length says; 0x08 puts the sort number there.
-    d.on(0x0F, 0x07, addIndex, Needs::login, Framing::raw);
-    d.on(0x0F, 0x08, addDetail, Needs::login, Framing::raw);
-    d.on(0x0F, 0x09, renameIndex, Needs::login, Framing::raw);
-    d.on(0x0F, 0x0A, modifyDetail, Needs::login, Framing::raw);
-    d.on(0x0F, 0x0B, deleteIndex, Needs::login, Framing::raw);
-    d.on(0x0F, 0x0C, deleteDetail, Needs::login, Framing::raw);
+    d.on(0x0F, 0x07, change<addIndex>, Needs::login, Framing::raw);
+    d.on(0x0F, 0x08, change<addDetail>, Needs::login, Framing::raw);
+    d.on(0x0F, 0x09, change<renameIndex>, Needs::login, Framing::raw);
+    d.on(0x0F, 0x0A, change<modifyDetail>, Needs::login, Framing::raw);
+    d.on(0x0F, 0x0B, change<deleteIndex>, Needs::login, Framing::raw);
+    d.on(0x0F, 0x0C, change<deleteDetail>, Needs::login, Framing::raw);
 }
 
 Registrar reg(registerDictionaryAdmin);
